Starting and following a child process copes badly with some edge cases. A child that exits without reading its standard input can take the whole test binary down with SIGPIPE. If the child's status is lost, `wait()` reports exit code 0 and `running()` stays true for good. An interrupted system call can cut the input short or make a failed start look successful. A failed start also leaves its capture file in `/tmp`, and an empty argument list is not rejected. Tests need honest results here: report a lost status as -1, and throw for an empty list.

The common thread in these cases is that the result of a system call is read too generously. The code handles the expected answer, and anything else falls into whichever branch is left over. In a test helper that is costly, because a wrong answer shows up as a passing check, a hang or a dead test binary, far from its cause.

The clearest case is `wait()`. It sets `status` to 0, repeats `waitpid` only while the error is EINTR, and then passes `status` to `exitCode` whatever happened. Suppose the test binary ignores SIGCHLD and the child exits with 3. The kernel discards the child's status, `waitpid` returns -1 with ECHILD, and `status` is still 0. A status of 0 decodes as a normal exit with code 0, so a failed program is reported as a success. The same happens if other code in the process collects the child first.

`running()` errs the other way for the same child. It compares the result of `waitpid` with `pid_` and returns true for everything else, so -1 counts as still running. The bench support loops on `while (cli.running())`, and that loop would never finish. The three possible answers need to be kept apart: 0 means the child is alive, the pid means it has been collected, and an error means there is no child left to ask about.

I want one place to make that distinction, so I add a small function, `collect`, in the anonymous namespace. It repeats `waitpid` on EINTR and returns an optional: empty while the child runs, the folded exit code once it has been reaped, and -1 when the status cannot be had. `status_` is already an optional with the same meaning of empty, so `running()` and `wait()` can assign the result directly. In the SIGCHLD example `wait()` then returns -1, and `running()` returns false once the child has ended.

I considered throwing from `wait()` when the status is lost. The destructor calls `stop()` for a child that nobody collected, though, and `stop()` can end up in `wait()`. An exception escaping a destructor terminates the test binary, which is worse than the problem being solved. The value -1 suits better, because `exitCode` already uses it for a status it cannot interpret, and neither an exit code nor 128 plus a signal number can equal it.

The second serious case is standard input. After a successful start the constructor writes the data in a loop and stops when `write` returns 0 or less. That looks like tolerance for a child that stops reading, but the check is normally never reached. Writing to a pipe whose read end is closed raises SIGPIPE, and its default action kills the writer. With a megabyte of input and a child that exits at once, the pipe cannot hold the data, so the test binary dies inside the constructor unless something else in it ignores the signal. A small input can fail the same way if the child exits before the write.

Ignoring SIGPIPE with `signal` would be short, but the disposition belongs to the whole process, so changing it even briefly could affect other threads. Blocking the signal with `pthread_sigmask` affects only the calling thread. I put the loop into `writeInput`, which blocks SIGPIPE, writes, and restores the previous mask. When the write fails with EPIPE, the signal is left pending, and restoring the mask would deliver it after all. It therefore has to be consumed first, with `sigtimedwait` and a zero timeout.

That needs one precaution. If a SIGPIPE was already pending before the write, it belongs to somebody else and must not be swallowed. `writeInput` asks `sigpending` beforehand and consumes the signal only if none was waiting. If the program ignores SIGPIPE, `sigtimedwait` still simply returns at once. A child that stops reading then ends the writing quietly, and the constructor returns, so the caller can go on to ask for the exit code.

The same loop also gives up on EINTR. If a handler installed without SA_RESTART runs while `write` is blocked and nothing has been transferred in that call, `n` is -1 and the loop breaks. The pipe is then closed, and the child takes the shortened data for complete input. In `writeInput` an interrupted call is repeated, and only a result of 0 or another error ends the loop. Partial writes continue from where they stopped, as they do today.

The read from `failurePipe` has the matching weakness. `started` is true whenever `read` returns 0 or less, so an interrupted read counts as a successful exec before the child has said anything. If exec then fails, the caller holds an object for a program that never started. I repeat the read on EINTR and only then decide. Zero bytes still mean started, and an errno sent by the child still means failure.

A failed start also leaves a file behind. When `captureOutput` is set, `outputPath_` names a file made by `mkostemp`, and deleting it is the destructor's job. The branch for a failed start already notes that the destructor does not run when a constructor throws, and reaps the child for that reason, but it forgets the file. Running a missing program with captured output therefore leaves one `/tmp/ferrowyn-proc-` file each time. I delete it in that branch, using the `error_code` overload so that a file system error cannot replace the message about the program that did not start.

There is one more throw after the file exists: the failure pipe is created after it, and `pipe2` can fail. Rather than repeat the clean-up there, I create that pipe before the output file. A failed `pipe2` then has no file to leave behind, and the branch for a failed start remains the one place that deletes it. Neither the pipe nor the file depends on the other, so the order is free to change, and the message text stays "pipe failed".

An empty argument list deserves a plain answer too. There is no program name to execute, and the failure message calls `arguments.front()`, which is undefined on an empty vector. I check for this at the top of the constructor, before any descriptor or file exists, and throw a `std::runtime_error`, the type the constructor already uses for its other failures. Callers that pass a program name notice nothing.

Tests should pin down each outcome. A child that exits immediately while given a megabyte of input should leave the test alive and report its own exit code. With SIGCHLD ignored for the duration of the test, a child exiting with 3 should give -1 from `wait()`, and `running()` should become false. Starting a program that does not exist with captured output should throw and add no matching file to `/tmp`, and an empty list should throw. The interrupted calls are harder to provoke reliably; a timer signal with a handler lacking SA_RESTART, and a child that reads its input slowly, would probably do for the write.

@@ -4,7 +4,8 @@
  * environment and descriptors, forks, and returns only once exec has succeeded or throws. From
  * then on `status_` is the shared state: empty while the child is unreaped, and set once by
  * whichever of `running()`, `wait()` or `stop()` collects it. The destructor stops a child that
- * nobody collected and deletes its output file.
+ * nobody collected and deletes its output file. A child whose status is lost counts as ended,
+ * with the status -1.
  */
 #include "Process.h"
 
@@ -39,9 +40,66 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Collects the child and gives its exit code, or gives nothing if WNOHANG is set and the child
+// still runs. An error other than an interruption means that there is no such child to ask about:
+// SIGCHLD is ignored in this process, or somebody else has collected it. The real exit code is
+// then lost, and -1 says so, where the untouched `status` would read as a clean exit.
+std::optional<int> collect(pid_t pid, int flags) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return std::nullopt;
+    return r == pid ? exitCode(status) : -1;
+}
+
+// Writes `data` to a pipe and stops quietly if the reader goes away first. SIGPIPE would kill the
+// test process in that case, so it is blocked meanwhile, and in this thread only, because ignoring
+// it would change the whole process.
+void writeInput(int fd, const std::string& data) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A signal that was waiting before the first write is not ours to consume.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+
+    size_t written = 0;
+    bool readerGone = false;
+    // One write may take only part of the data, so each round continues where the last one ended.
+    // An interrupted write has taken nothing and is repeated.
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            readerGone = n < 0 && errno == EPIPE;
+            break;
+        }
+    }
+
+    // The blocked signal is still pending and would be delivered as soon as the mask is restored.
+    if (readerGone && !alreadyPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 } // namespace
 
 Process::Process(std::vector<std::string> arguments, Options options) {
+    // The first argument names the program, so without one there is nothing to execute.
+    if (arguments.empty())
+        throw std::runtime_error("cannot start a process without arguments");
+
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry(*e);
@@ -79,6 +137,11 @@
     if (options.standardInput && pipe2(stdinPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     const int input = options.standardInput ? stdinPipe[0] : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The child writes errno here when exec fails; a successful exec closes it unwritten. Made
+    // before the output file, so that a failure here leaves no file behind.
+    int failurePipe[2] = {-1, -1};
+    if (pipe2(failurePipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     int output = -1;
     // A file, unlike a pipe, cannot fill up and block the child while nobody reads. Both output
     // streams share its one offset, so their text stays in the order written.
@@ -91,10 +154,6 @@
     } else {
         output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     }
-    // The child writes errno here when exec fails; a successful exec closes it unwritten.
-    int failurePipe[2] = {-1, -1};
-    if (pipe2(failurePipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
     const pid_t parent = ::getpid();
 
     pid_ = ::fork();
@@ -128,8 +187,15 @@
     ::close(output);
     int execError = 0;
     // Blocks until exec closes the pipe (0 bytes: started) or the child sends its errno. The
-    // parent's own write end must be closed first, or the read would never end.
-    const bool started = pid_ > 0 && ::read(failurePipe[0], &execError, sizeof execError) <= 0;
+    // parent's own write end must be closed first, or the read would never end. An interrupted
+    // read says nothing about the child yet, so it is repeated.
+    ssize_t reported = 0;
+    if (pid_ > 0) {
+        do {
+            reported = ::read(failurePipe[0], &execError, sizeof execError);
+        } while (reported < 0 && errno == EINTR);
+    }
+    const bool started = pid_ > 0 && reported <= 0;
     ::close(failurePipe[0]);
     if (!started) {
         if (stdinPipe[1] >= 0)
@@ -137,24 +203,21 @@
         // The destructor does not run when a constructor throws, so the failed child is reaped
         // here.
         if (pid_ > 0) {
-            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            collect(pid_, 0);
             status_ = 127;
+        }
+        // The output file is deleted here for the same reason. The error_code overload keeps a
+        // file system error from hiding why the start failed.
+        if (!outputPath_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(outputPath_, ec);
         }
         throw std::runtime_error("cannot start " + arguments.front() + ": " +
                                  std::strerror(pid_ > 0 ? execError : forkError));
     }
     if (options.standardInput) {
-        const std::string& data = *options.standardInput;
-        size_t written = 0;
-        // One write may take only part of the data, so each round continues where the last one
-        // ended. Closing the pipe afterwards is what tells the child its input is complete.
-        while (written < data.size()) {
-            ssize_t n = ::write(stdinPipe[1], data.data() + written, data.size() - written);
-            if (n <= 0)
-                break;
-            written += static_cast<size_t>(n);
-        }
+        writeInput(stdinPipe[1], *options.standardInput);
+        // Closing the pipe is what tells the child its input is complete.
         close(stdinPipe[1]);
     }
 }
@@ -171,22 +234,16 @@
 bool Process::running() {
     if (status_)
         return false;
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        status_ = exitCode(status);
-        return false;
-    }
-    return true;
-}
-
+    status_ = collect(pid_, WNOHANG);
+    return !status_;
+}
+
+// Gives -1 when the child has ended but its status is lost. This does not throw, because the
+// destructor may come here through `stop()`.
 int Process::wait() {
     if (status_)
         return *status_;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = exitCode(status);
+    status_ = collect(pid_, 0);
     return *status_;
 }
 
